The port backend tests open one backend and keep it for the whole test, and no kernel call ever fails under them. A port that drops the key when the backend is exchanged in mid-element, or that stops keying when an adapter is pulled out, would still pass. For all four backends, please cover handing the lines to the built-in port and reopening the device during a dit. For ppdev and serial, also cover a call that fails once, a device that is lost, and its return. An operator meets these cases on the air.

The fixture's SetUp makes a harness, opens one backend, gives it to the port and maps the port at 0x378. That happens once per test, so the port receives its backend while both registers still hold zero. Bringing a new backend to the current register values is then trivial, because there is nothing to carry over. The interesting case is a backend that arrives while the engine holds a line.

The second gap is failure. PortHarness can open a backend, read its lines, move the paddle and count line calls, but it has no way to make a call fail. ParallelPort promises a good deal for that case: one retry, then a move to its own simulated backend, with the registers kept and the error remembered. These promises matter most with a real adapter, so I want them checked through the real ppdev and serial backends.

FakeSysCalls already has what I need, namely UnplugAfter, Replug and FailNextIoctl. The missing piece is access to it from a test. I add one virtual method, IoctlKernel, which returns the fake kernel for the ppdev and serial harnesses and nullptr by default. The alternative is a separate virtual method for each kind of fault, but that would only repeat the interface of the fake in three classes.

The nullptr default is right for the direct harness even though it has a fake kernel too. Outb returns nothing and Inb returns only the byte, so there is no error for that backend to pass on. The simulated port takes its failures as options when it is opened, counted in register writes. Using them here would tie the test to how many writes the port makes while it takes a backend over, and I do not want to pin that number down.

For this reason the failure tests get their own fixture, EveryIoctlPortBackend, derived from EveryPortBackend and instantiated with Ppdev and Serial alone. I prefer this to calling GTEST_SKIP in the shared suite, since a permanently skipped case looks like something that still has to be fixed. The fixture's SetUp asserts that the kernel pointer is not null, so a wrong entry in the list of cases fails clearly and does not crash. Both suites name their cases in the same way, so the naming lambda becomes the function PortCaseName.

Reopening needs the same three steps that SetUp performs now: open, check for nullptr, hand over. I move them into OpenBackend and let SetUp call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the set-up before the port is mapped. OpenBackend can be called again on the same harness, but only after the earlier backend is closed. The serial port is taken with TIOCEXCL and ppdev with an exclusive claim, and the fake answers EBUSY to a second holder in both cases.

The first exchange test raises key, PTT and aux, then calls SetBackend(nullptr) and keeps the returned backend alive. The lines have to be released at that moment, before any destructor has run. If the test closed the old backend first, its destructor would release the lines and hide a port that had forgotten to do so. The built-in port must show all three lines on, because the registers hold 0x08 and 0x81.

The same test then releases the key and PTT and compares LineCalls before and after. The count must not move, since the old backend is no longer connected to the port. A stale pointer to it would show up here as an extra system call or an extra log line. The built-in port must end with all its lines off, which shows that the two writes did arrive somewhere.

The second exchange test works in the middle of a dit. With PTT on and AuxThenDit queued, I step until the key is down, close the backend, check that the lines are released and open the device again. At that point the data register holds 0x08 and the control register holds 0x01, so the expected lines are key on, PTT on and aux off. Today a port that left the new backend at zero would pass, whereas the new test would see all lines released and fail. Stepping on until the key goes up then shows that the rest of the element reaches the new backend.

For a single failed call I use one write and one read. After FailNextIoctl, a key-down must still appear on the line, because the port tries the access again. For the read I close the dit contact and expect PortIn(0x379) & 0x30 to be 0x10. That value separates the two outcomes well: a port that had given up and moved to its built-in backend would read both contacts open and return 0x30. The test also checks that no failure is kept and that the port has not moved.

The lost device needs more care, because the two backends notice the loss at different times. The aux write changes the control register, so ppdev makes an ioctl for it and fails there. The serial backend has no line for aux, so its first ioctl comes with the dit's key-down. I therefore step until OnFallback is true and do not assume which element triggers the move.

I queue the character twice for the same reason. On the serial port the first dit is the element during which the device is lost, and I do not want the test to depend on how that interrupted element looks on the built-in port. After the move I wait for key up, then key down, then key up again, which requires a full dit on the built-in port in either case. The error must be ENODEV, chosen because it differs from the fake's default EIO. PTT must still be set in the data register, and the contacts of the lost device must read open even when the harness closes them.

The last test covers the return. A key-down fails with EIO, the port moves to its built-in backend, and TakeFailed gives the old backend exactly once. I destroy that backend while the device is still unplugged, as would happen with a real adapter, and only then call Replug and OpenBackend. The kept error must be cleared, and the lines must show key and PTT on, taken from registers 0x01 and 0x08. This also checks that closing a dead device leaves no exclusive hold behind, since reopening would otherwise return nullptr and fail the assertion.

Some of these expectations rest on what ParallelPort's own description states, not on its implementation, which still has to be checked by running the suite. I keep to the promises that are spelled out there: the retry, the kept registers, the open paddle, the single hand-over of the failed backend and the cleared error. I do not assert how many calls a failure takes or what the dead device's lines show, because neither is promised. The only new include is cerrno, for the two errno values that the tests name.

@@ -4,6 +4,7 @@
 // I/O through the fake kernel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +42,9 @@
   virtual void Paddle(bool ditClosed, bool dahClosed) = 0;
   // Line changes that left the program so far (system calls, log lines).
   virtual std::size_t LineCalls() const = 0;
+  // The fake kernel under a backend that works by ioctls, for a test to make them fail; nullptr
+  // for the others (inb and outb report no errors, the simulated port makes no ioctl).
+  virtual FakeSysCalls* IoctlKernel() { return nullptr; }
 };
 
 class SimHarness : public PortHarness {
@@ -87,6 +91,7 @@
   std::unique_ptr<PortBackend> Open() override {
     return std::move(PpdevBackend::Open(fake_, "/dev/parport0").Device);
   }
+  FakeSysCalls* IoctlKernel() override { return &fake_; }
   HardwareLines Lines() const override {
     return {(fake_.PpControl & 0x01) != 0, (fake_.PpData & 0x08) != 0,
             (fake_.PpControl & 0x80) != 0};
@@ -106,6 +111,7 @@
   std::unique_ptr<PortBackend> Open() override {
     return std::move(SerialBackend::Open(fake_, "/dev/ttyUSB0").Device);
   }
+  FakeSysCalls* IoctlKernel() override { return &fake_; }
   HardwareLines Lines() const override {
     return {(fake_.ModemLines & TIOCM_DTR) != 0, (fake_.ModemLines & TIOCM_RTS) != 0, std::nullopt};
   }
@@ -156,6 +162,10 @@
   *os << c.Name;
 }
 
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& test) {
+  return test.param.Name;
+}
+
 // EngineOnIo already brings the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add that base a second time.
 class EveryPortBackend : public EngineOnIo, public ::testing::WithParamInterface<PortCase> {
@@ -163,13 +173,22 @@
   void SetUp() override {
     EngineOnIo::SetUp();
     harness = GetParam().Make();
+    ASSERT_NO_FATAL_FAILURE(OpenBackend());
+    // The engine reaches the port at 0x378 to 0x37A on the simulated I/O space, whichever backend
+    // is behind it.
+    io.Map(0x378, 3, &port);
+  }
+
+  // Opens the harness's device and hands it to the port. A test that calls it again closes the
+  // earlier backend first: ppdev and serial devices are held exclusively.
+  void OpenBackend() {
     std::unique_ptr<PortBackend> backend = harness->Open();
     ASSERT_NE(backend, nullptr);
     port.SetBackend(std::move(backend));
-    // The engine reaches the port at 0x378 to 0x37A on the simulated I/O space, whichever backend
-    // is behind it.
-    io.Map(0x378, 3, &port);
-  }
+  }
+
+  // Whether the port keys its built-in simulated backend instead of the harness's.
+  bool OnFallback() { return &port.Active() == &port.Fallback(); }
 
   HardwareLines Released() const {
     HardwareLines lines;
@@ -266,6 +285,112 @@
   }
 }
 
+TEST_P(EveryPortBackend, HandsItsLinesToTheBuiltInPort) {
+  StartAtRest();
+  SetPTT(true);
+  PortOut(Keyer.KeyPort, KeyDownValue | AuxBit);
+  ASSERT_EQ(harness->Lines(), With(true, true, true));
+
+  // The old backend stays open here, so it is the exchange that releases its lines and not its
+  // destructor.
+  const std::unique_ptr<PortBackend> old = port.SetBackend(nullptr);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(harness->Lines(), Released());
+  EXPECT_EQ(port.Fallback().Current(), (SimulatedBackend::Lines{true, true, true}));
+
+  // What the engine writes from now on no longer reaches the old backend.
+  const std::size_t afterExchange = harness->LineCalls();
+  PortOut(Keyer.KeyPort, KeyUpValue);
+  SetPTT(false);
+  EXPECT_EQ(harness->LineCalls(), afterExchange);
+  EXPECT_EQ(port.Fallback().Current(), SimulatedBackend::Lines{});
+}
+
+TEST_P(EveryPortBackend, TakesOverTheLinesInTheMiddleOfADit) {
+  StartAtRest();
+  SetPTT(true);
+  QueueChar(AuxThenDit);
+  ASSERT_TRUE(StepUntil([&] { return harness->Lines().Key; }));
+
+  port.SetBackend(nullptr).reset();
+  ASSERT_EQ(harness->Lines(), Released());
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
+  EXPECT_EQ(harness->Lines(), With(true, true, false));
+
+  // The rest of the dit goes to the new backend.
+  ASSERT_TRUE(StepUntil([&] { return !harness->Lines().Key; }));
+  EXPECT_EQ(harness->Lines(), With(false, true, false));
+}
+
+// The backends whose calls can fail.
+class EveryIoctlPortBackend : public EveryPortBackend {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EveryPortBackend::SetUp());
+    kernel = harness->IoctlKernel();
+    ASSERT_NE(kernel, nullptr);
+  }
+
+  FakeSysCalls* kernel = nullptr;  // the harness's
+};
+
+TEST_P(EveryIoctlPortBackend, RidesOutACallThatFailsOnce) {
+  StartAtRest();
+  kernel->FailNextIoctl();
+  PortOut(Keyer.KeyPort, KeyDownValue);
+  EXPECT_EQ(harness->Lines(), With(true, false, false));
+
+  // The built-in port would read both contacts open, 0x30.
+  harness->Paddle(true, false);
+  kernel->FailNextIoctl();
+  EXPECT_EQ(PortIn(0x379) & 0x30, 0x10);
+
+  EXPECT_EQ(port.LastFailure().Errno, 0);
+  EXPECT_FALSE(OnFallback());
+}
+
+TEST_P(EveryIoctlPortBackend, GoesOnKeyingTheBuiltInPortWhenTheDeviceIsLost) {
+  StartAtRest();
+  SetPTT(true);
+  // The first character finds the device gone: ppdev at the aux bit, serial only at the dit. The
+  // second one is there to be keyed wholly on the built-in port.
+  QueueChar(AuxThenDit);
+  QueueChar(AuxThenDit);
+  kernel->UnplugAfter(0, ENODEV);
+  ASSERT_TRUE(StepUntil([&] { return OnFallback(); }));
+  EXPECT_EQ(port.LastFailure().Errno, ENODEV);
+  EXPECT_NE(port.Data() & Keyer.PttMask, 0);
+
+  // The contacts of the lost device count no more.
+  harness->Paddle(true, true);
+  EXPECT_EQ(PortIn(0x379) & 0x30, 0x30);
+
+  ASSERT_TRUE(StepUntil([&] { return !port.Fallback().Current().Key; }));
+  ASSERT_TRUE(StepUntil([&] { return port.Fallback().Current().Key; }));
+  ASSERT_TRUE(StepUntil([&] { return !port.Fallback().Current().Key; }));
+}
+
+TEST_P(EveryIoctlPortBackend, KeysTheDeviceAgainOnceItIsBack) {
+  StartAtRest();
+  SetPTT(true);
+  kernel->UnplugAfter(0);
+  PortOut(Keyer.KeyPort, KeyDownValue);
+  ASSERT_TRUE(OnFallback());
+  EXPECT_EQ(port.LastFailure().Errno, EIO);
+
+  // The failed backend is handed out once, and closed while its device is still away.
+  std::unique_ptr<PortBackend> failed = port.TakeFailed();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(port.TakeFailed(), nullptr);
+  failed.reset();
+
+  kernel->Replug();
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
+  EXPECT_FALSE(OnFallback());
+  EXPECT_EQ(port.LastFailure().Errno, 0);
+  EXPECT_EQ(harness->Lines(), With(true, true, false));
+}
+
 // Each case holds a factory, so every test gets a fresh harness and no state passes from one to
 // the next.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +399,12 @@
                       PortCase{"Ppdev", [] { return std::make_unique<PpdevHarness>(); }},
                       PortCase{"Serial", [] { return std::make_unique<SerialHarness>(); }},
                       PortCase{"Direct", [] { return std::make_unique<DirectHarness>(); }}),
-    [](const ::testing::TestParamInfo<PortCase>& test) { return std::string(test.param.Name); });
+    PortCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, EveryIoctlPortBackend,
+    ::testing::Values(PortCase{"Ppdev", [] { return std::make_unique<PpdevHarness>(); }},
+                      PortCase{"Serial", [] { return std::make_unique<SerialHarness>(); }}),
+    PortCaseName);
 
 }  // namespace
